The small_file test helper reads its Parquet file back through a raw C FILE* and a manual buffer loop, and a file that cannot be opened ends in a null handle. Use standard C++ file handling, so that this case is a clear test failure and the whole temporary directory is cleaned up.

After `write_parquet`, `small_file` opens the path with `std::fopen`, copies it through a 4096-byte buffer with `std::fread`, and closes it by hand. The result of `std::fopen` is never checked. The preceding `EXPECT_TRUE` records a failed write but does not stop the function, so a missing file leads to `std::fread` on a null pointer, which is undefined behaviour and most likely a crash in place of a readable failure. The clean-up then names the file and the directory separately through `std::remove`.

I read the file with a binary `std::ifstream` and build `bytes` from a pair of `std::istreambuf_iterator<char>`. That states the intent, the whole file as a string, without a buffer, a count or a nested scope. A null check on the `FILE*` would be smaller, but it would keep the loop and the manual close. An `EXPECT_TRUE` on `in.is_open()` reports the path; I cannot use `ASSERT_TRUE`, because the helper returns a string. For the clean-up, `std::filesystem::remove_all` takes the directory with whatever is in it. `write_parquet` writes a temporary file beside its target, so a failed save could leave one there, and `std::remove` on a non-empty directory fails silently.

For a written file of 5000 bytes, the present loop appends 4096 bytes, then 904, and stops when `std::fread` returns 0; the iterators give the same 5000 bytes. For a path that does not exist, `f` is null today, whereas the stream is simply not open, the expectation fails with the path, and `bytes` is empty. Tests that take a footer from the returned bytes probably still cannot do anything useful with an empty string, but the cause is already recorded by then.

Binary mode has to stay, since these are raw Parquet bytes. I close the stream before removing the directory, as the present code does with its handle. The `std::error_code` overload keeps clean-up errors ignored, as they are now, where the other overload could throw. The new facilities need their own headers. No separate test is needed, because the tests that call the helper depend on getting the exact bytes.

@@ -10,9 +10,13 @@
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "core/parquet/internal.h"
 #include "core/parquet/parquet.h"
@@ -73,16 +77,12 @@
   std::string dir = mkdtemp(tmpl);
   std::string path = dir + "/t.parquet";
   EXPECT_TRUE(write_parquet(t, path, options).ok());
-  std::string bytes;
-  {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-    std::fclose(f);
-  }
-  std::remove(path.c_str());
-  std::remove(dir.c_str());
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::error_code ignored;  // a directory left behind does not fail the test
+  std::filesystem::remove_all(dir, ignored);
   return bytes;
 }
 
